The support-file fuzz target barely exercises the blocking manager. It asks for the same six cue ids whatever the input says, and always for a 32-second sound, so most blockings fail the length check. The two-tempo cue data also never gets prepared, because the manager already holds each cue's blocking from the first tempo pair. Please have the target also try cue ids that appear in the input, use sounds as long as the blocking itself, including slightly stretched ones, and really prepare small inputs with both tempo pairs. Large inputs must stay within their time limit.

The blocking part of this target is a triple loop: six fixed cue ids, two tempo pairs and two stretch ratios, so 24 calls of `LoadVerifyBlockingFile` for each input. It looks like broad coverage, but three of its choices keep most of those calls from reaching anything new.

The first is the tempo loop. `SBlockingMgr::Destroy` runs once before all the loops and once after them, so one manager serves both tempo pairs. The manager caches prepared blockings by cue id and hands out the same object on every call for a cue. The pair 120/120 comes first, so the blocking is prepared with it. The pair 100/130 then finds the cached entry, and preparation with two different tempos, probably the more interesting branch, does not run for a cue that has a blocking.

The second is the sound length. The loop always passes `STime(32.0)`, and the manager returns null when the blocking's length is `kLengthTolerance`, 0.2 s, or more away from the sound's. Take a blocking of 48 s. At ratio 1.0 it is 16 s off, and at 1.25 its scaled length is 38.4 s, which is 6.4 s off, so both calls give null. The fuzzer only sees an accepted blocking when a mutation happens to land near 32 s, or near 40 s for the stretched case.

The third is the fixed ids. A mutation that turns an id into 7 creates a cue that nobody asks for. Its content is parsed with the document, but it is never prepared.

For the tempos I swap the loops: the pair goes outside, the cues inside, and the manager is destroyed at the start of each pair. Destroying it inside the cue loop would also work, but then the file would be opened again for each cue and not just for each pair. Giving the two pairs to different cue ids would avoid the second parse, but no single cue would then be prepared both ways.

That second pass costs another read of the file, which matters for inputs of several megabytes. The target already has a rule for this: the SDX comparison is skipped from 65536 bytes upwards because the same reader has seen the input once. I give that limit a name, `kSmallInput`, and use it for the second tempo pair as well. A large input therefore gets the 120/120 pair only, which is also the only pair its blockings are prepared with today.

For the length I ask the cue itself. `GetOriginalLength` returns the natural length from the cue's blocking, and passing it back with ratio 1.0 should make the difference zero. The 32 s calls stay for ratios 1.0 and 1.25, so saved inputs that depend on them keep their path, and the rejecting branch is still exercised too.

The stretched case needs a little more thought. At 1.25 the natural length is off by a fifth, so it passes only for blockings shorter than one second. The direct answer is to divide the length by the ratio, but I would have to check which arithmetic `STime` offers, and the target would then repeat the manager's own rounding of the ratio. I prefer a third ratio, 1.001. Its thousandfold has the integer part 1001, so it counts as stretched, yet the scaled length moves by only about a thousandth.

With the 48 s blocking, the new calls with the natural length give a difference of 0 at ratio 1.0 and about 0.048 s at 1.001, both accepted, and 9.6 s at 1.25, still rejected. The trick holds for blockings up to about 200 s, where a thousandth reaches the tolerance. Longer ones are still accepted unstretched, which is enough for a fuzz target, and the limit is stated beside the constant.

For the ids I scan the raw bytes and do not rely on where the format keeps a cue id, which I would have to check in the reader. A candidate is a run of decimal digits that fills a whole quoted value or a whole element text: it follows a quote or `>` and ends at a quote or `<`. For `<c id="7" n="48.5">12</c>` the present code asks for the six fixed ids and nothing else. The new code asks for those six, then 7 and 12, while 48.5 contributes nothing because the point breaks the run. Some candidates will be versions or block counts, and those cost one failed lookup each per tempo pair.

The scan needs bounds. It accepts at most nine digits, so the value fits a `long` of any width, and it stops accumulating after that, so a megabyte of digits cannot overflow. Zero and ids already in the list are skipped. It takes at most 16 ids beyond the fixed six and ends as soon as it has them. An empty input leaves just the fixed ids.

More ids could mean more time, so I first ask `LoadBlockingFile` and leave the cue at once when it returns null. A large input that holds no matching cue then makes at most 22 requests to the manager, against 24 today, and a small one at most 44. This also matters if a file that does not parse is tried again on each request, which is probably so and worth checking. The price is that `LoadVerifyBlockingFile` is no longer called for a cue without a blocking, where it could only return null.

I considered aborting when an unstretched blocking is refused at its own length. The declarations suggest that this should not happen, but fuzzed lengths may be infinite or not a number, and a comparison with those says nothing useful. The target stays a search for crashes, hangs and sanitizer findings.

There is no unit test for a fuzz target, so the check is to replay the saved inputs and look at coverage. A small seed with a 48 s blocking under id 7 should reach preparation with 120/120 and with 100/130, and should get a scaled copy back at 1.001. An input close to 4 MB should still finish within its 20 s. The description at the top of the file speaks only of the catalogue's tempos and stretched sounds, so I bring it in line with the new behaviour.

@@ -5,16 +5,20 @@
 //    "UserData4.sxl") migrated into the working database (folders, owned libraries,
 //    favourites, notes);
 //  - the input as the blocking file of a library of the catalogue, from which the blocking
-//    manager prepares its cues' blockings with the catalogue's tempos and scales them for
-//    stretched sounds (SBlockingMgr).
+//    manager prepares blockings for some fixed cue ids and for ids found in the input, with
+//    one tempo and (small inputs) again with two, and scales them for stretched sounds of a
+//    fixed length and of the blocking's own length (SBlockingMgr).
 // The working database starts each input as it was made once at the start.
 //
 // This target takes inputs up to 4 MB from the start, with 20 s for one (fuzz/support.options):
 // the support files are read whole, and their size is where an importer's time went before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "FuzzProject.h"
 #include "assembly/sound/SStretchSettings.h"
@@ -30,6 +34,18 @@
 {
 constexpr long kLibraryID = 1;
 const char* const kLibraryName = "Fuzz Library";
+/** The cue ids tried with every input. */
+constexpr long kFixedCueIDs[] = {1, 2, 101, 300, 900201, 900202};
+/** How many more ids are taken from the input itself, and the most digits of one. */
+constexpr std::size_t kMaxInputCues = 16;
+constexpr std::size_t kMaxCueDigits = 9;
+/** Only inputs below this size are given again to a reader that has read them once. */
+constexpr std::size_t kSmallInput = 65536;
+/**
+ * Counts as stretched, yet keeps a blocking of up to about 200 s within
+ * SBlockingMgr::kLengthTolerance of its natural length.
+ */
+constexpr float kSlightRatio = 1.001f;
 
 fs::path Folder(eFolderLocation type)
 {
@@ -70,25 +86,66 @@
     SFileVersioner::CompareVersions(Spec(copy), Spec(none));
 }
 
-void PrepareBlockings()
+/** The fixed cue ids, then the first numbers that fill a quoted value or an element's text. */
+std::vector<long> CueIDs(const uint8_t* data, std::size_t size)
 {
-    SBlockingMgr::Destroy();
-    for (const long cueID : {1L, 2L, 101L, 300L, 900201L, 900202L})
-        for (const auto& [tempo, tempo2] : {std::pair{120.0f, 120.0f}, std::pair{100.0f, 130.0f}})
+    std::vector<long> ids(std::begin(kFixedCueIDs), std::end(kFixedCueIDs));
+    const std::size_t limit = ids.size() + kMaxInputCues;
+    long value = 0;
+    std::size_t digits = 0;
+    bool opened = false; // the digits started right after a quote or a tag
+    for (std::size_t i = 0; i < size && ids.size() < limit; ++i)
+    {
+        const uint8_t c = data[i];
+        if (c >= '0' && c <= '9')
         {
-            SCueInfo cue;
-            cue.SetCueID(cueID);
-            cue.SetLibraryID(kLibraryID);
-            cue.SetLibraryName(fuzz::Utf8(kLibraryName));
-            cue.SetTempo(tempo);
-            cue.SetTempo2(tempo2);
-            for (const float ratio : {1.0f, 1.25f})
-            {
-                SStretchSettings stretch;
-                stretch.SetTempoRatio(ratio);
-                SBlockingMgr::Get()->LoadVerifyBlockingFile(cue, STime(32.0), stretch);
-            }
+            if (digits < kMaxCueDigits)
+                value = value * 10 + (c - '0');
+            ++digits;
+            continue;
         }
+        const bool quote = c == '"' || c == '\'';
+        if (opened && (quote || c == '<') && value > 0 && digits <= kMaxCueDigits &&
+            std::find(ids.begin(), ids.end(), value) == ids.end())
+            ids.push_back(value);
+        opened = quote || c == '>';
+        value = 0;
+        digits = 0;
+    }
+    return ids;
+}
+
+void PrepareCue(long cueID, float tempo, float tempo2)
+{
+    SCueInfo cue;
+    cue.SetCueID(cueID);
+    cue.SetLibraryID(kLibraryID);
+    cue.SetLibraryName(fuzz::Utf8(kLibraryName));
+    cue.SetTempo(tempo);
+    cue.SetTempo2(tempo2);
+    if (SBlockingMgr::Get()->LoadBlockingFile(cue) == nullptr)
+        return;
+    long startBlock = 0;
+    const STime natural = cue.GetOriginalLength(startBlock);
+    for (const float ratio : {1.0f, kSlightRatio, 1.25f})
+    {
+        SStretchSettings stretch;
+        stretch.SetTempoRatio(ratio);
+        SBlockingMgr::Get()->LoadVerifyBlockingFile(cue, STime(32.0), stretch);
+        SBlockingMgr::Get()->LoadVerifyBlockingFile(cue, natural, stretch);
+    }
+}
+
+void PrepareBlockings(const std::vector<long>& cueIDs, bool bothTempos)
+{
+    for (const auto& [tempo, tempo2] : {std::pair{120.0f, 120.0f}, std::pair{100.0f, 130.0f}})
+    {
+        SBlockingMgr::Destroy(); // it keeps a prepared blocking by cue id, whatever the tempo
+        for (const long cueID : cueIDs)
+            PrepareCue(cueID, tempo, tempo2);
+        if (!bothTempos)
+            break;
+    }
     SBlockingMgr::Destroy();
 }
 } // namespace
@@ -117,7 +174,8 @@
     RestoreLibraries();
     const fs::path input = fuzz::WriteScratchFile("input.xml", data, size);
     CompareVersions(input, "BLX");
-    if (size < 65536) // the same reader: large inputs are read once
+    const bool isSmall = size < kSmallInput;
+    if (isSmall) // the same reader as for the BLX file
         CompareVersions(input, "SDX");
 
     const fs::path libraries = Folder(eLibrariesFolder);
@@ -130,7 +188,7 @@
     const fs::path encoding = Folder(eEncodingFolder);
     fs::create_directories(encoding, ignored);
     fs::copy_file(input, encoding / "fuzz.BLX", fs::copy_options::overwrite_existing, ignored);
-    PrepareBlockings();
+    PrepareBlockings(CueIDs(data, size), isSmall);
     fs::remove(encoding / "fuzz.BLX", ignored);
     fuzz::ForgetOpenedDocument();
     return 0;
